The vibrational kernel tests leave parts of the documented contract unchecked for E modes. Missing today are the quanta rule for words with a second quantum number, and its refusal when both sides agree on a negative count. Also missing are the silence for missing phase words from 5 quanta on, and the renewed report after the faults are reset. The phase sign is only checked with the "-" function on the f side. Please cover these cases for C3v, so that a wrong sign or a lost limit is caught by a test. No existing check may be weakened.

The header comment says that the file covers integrals of a nondegenerate mode, the quanta rule and the phases from the phase tables. Degenerate modes only come in through the phases. The rule behind CheckLeafQuanta is documented as quanta(g) minus quanta(second word) equal to quanta(f) minus quanta(first word), and not below zero. That leaves two things to pin down: how the quanta of a word are counted when q2 is not zero, and what happens when the two differences are equal but negative. As the header comment puts it, the integrals here belong to a nondegenerate mode, so neither case is probably exercised at present.

The first gap matters because a rule that read q1 alone would look right for every nondegenerate word. The word (11)A1 has q1 = 1 and q2 = 1, which is two quanta in total, exactly like (20)E. I take a leaf that creates (11)A1 and annihilates (10)E. With g = (10)E and f = (20)E, the rule gives 1 - 1 = 0 on one side and 2 - 2 = 0 on the other, so the answer is 1. A count based on q1 alone would give 2 - 1 = 1 for f and refuse the pair.

I run that leaf with both two-quanta words in turn, because the rule speaks of quanta and not of irreps. The same two words then serve as g against (21)E, where both differences are 1. They also serve as g and f together, where the differences are 1 and 0 and the answer has to be 0. The transposed leaf with the functions exchanged must be accepted as well, since both differences are then 0.

The second gap needs a leaf whose two words carry the same number of quanta. If (20)E is created and (11)A1 is annihilated, then (10)E on both sides gives -1 = -1, and the vacuum on both sides gives -2 = -2. A plain equality would accept both pairs, but the documented rule refuses them. I add the boundary at zero next to them, so that an over-strict comparison fails too, and one A1 leaf with two quanta in each word, so that the limit is also held for a nondegenerate mode.

I only check CheckLeafQuanta for the negative counts, and not OneDimensionalIntegral. The declaration states the limit for the former, while it does not say what the integral does when the leaf annihilates more quanta than g holds. A zero there is very likely, but I would be asserting a guess.

In the phase test, the lines before the check for an empty sink ask for words that are not expected to produce a message. None of them is a word that is missing from a loaded table and has 5 quanta or more. The declaration says that only a missing word with fewer than 5 quanta is reported. I therefore ask for (50)A1 and for a word with 63 quanta before that check. Neither belongs in the table: five quanta of the form (50) transform as E in C3v, and 63 is the largest quantum number that a word holds. Both must have phase 0, and the sink must still be empty.

The other side of that limit is 4 quanta. The present lines use (20)E twice and expect one message, which shows that repeats are suppressed. They do not show that ResetKernelFaults makes the kernel speak again. After a reset I ask for (40)A1, which cannot exist because (40) transforms as E, and I expect a second text in the sink. This pins both the limit and the reset. I match only the "Incorrect Vibr Phase file" part of the text, as the first message is matched, because the rest of the message is a path.

The integral check at the end puts (10)E, whose phase is "-", in the place of f, with the vacuum as g. If the kernel applied only the phase of f, this check would still pass. The transposed leaf with (10)E as g and the vacuum as f closes that hole: the value with the tables loaded must be the negative of the value without them.

A third integral has (10)E on both sides of a leaf that creates and annihilates one quantum, coupled to A1. The two signs cancel, so the value must be the same with and without the tables. A kernel that applied only one phase would return the negative. For both new integrals I also require that the value without tables is not zero, since otherwise the sign comparison would hold trivially.

All values with phases have to be computed before FreePhaseTables runs, so the new integrals sit next to signed1, and their plain counterparts come after plain. A small helper for E words keeps the many calls with mode irrep 3 readable. The header comment and the comment on the phase test need to say what is now covered. The existing checks keep their form and order.

@@ -1,6 +1,7 @@
 // Vibrational kernels: one-dimensional integrals of a nondegenerate mode
-// against the oscillator closed form, the quanta rule, and the phases of
-// basis functions taken from the phase tables.
+// against the oscillator closed form, the quanta rule for both kinds of
+// mode, and the phases of basis functions taken from the phase tables, on
+// either side of an integral.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
   return PackVibWord({1, static_cast<unsigned>(mode), static_cast<unsigned>(sym), static_cast<unsigned>(q1),
                       static_cast<unsigned>(q2)});
 }
+
+// A word of an E mode of C3v (mode irrep 3).
+VIB_WORD EWord(int sym, int q1, int q2 = 0) { return Word(3, sym, q1, q2); }
 
 double Binomial(int n, int k) {
   return std::round(std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1)));
@@ -61,9 +65,30 @@
       }
 }
 
+// The quanta of an E word are q1 + q2, whatever its irrep. Both differences
+// of the rule must agree and must not be negative.
+TEST_F(KernelsVibrational, DegenerateModeQuantaRule) {
+  // (11)A1 creates two quanta, (10)E annihilates one.
+  const VibrationalLeaf leaf{EWord(1, 1, 1), EWord(3, 1), 3};
+  for (const VIB_WORD two : {EWord(3, 2), EWord(1, 1, 1)}) {
+    EXPECT_EQ(CheckLeafQuanta(leaf, EWord(3, 1), two), 1);                    // 0 and 0
+    EXPECT_EQ(CheckLeafQuanta(TransposeVibLeaf(leaf), two, EWord(3, 1)), 1);  // 0 and 0
+    EXPECT_EQ(CheckLeafQuanta(leaf, two, EWord(3, 2, 1)), 1);                 // 1 and 1
+    EXPECT_EQ(CheckLeafQuanta(leaf, two, two), 0);                            // 1 and 0
+  }
+
+  // Equal differences are allowed down to zero only.
+  const VibrationalLeaf pair{EWord(3, 2), EWord(1, 1, 1), 3};
+  EXPECT_EQ(CheckLeafQuanta(pair, EWord(1, 1, 1), EWord(3, 2)), 1);  // 0 and 0
+  EXPECT_EQ(CheckLeafQuanta(pair, EWord(3, 1), EWord(3, 1)), 0);     // -1 and -1
+  EXPECT_EQ(CheckLeafQuanta(pair, EWord(1, 0), EWord(1, 0)), 0);     // -2 and -2
+  const VibrationalLeaf power{Word(1, 1, 2), Word(1, 1, 2), 1};
+  EXPECT_EQ(CheckLeafQuanta(power, Word(1, 1, 1), Word(1, 1, 1)), 0);  // -1 and -1
+}
+
 // Phases: words of mode irrep 3 read the first table, 5 the second, others
 // none; a word missing from a loaded table has phase 0 and, below 5 quanta,
-// is reported once.
+// is reported once until the faults are reset.
 TEST_F(KernelsVibrational, PhasesFromTheTables) {
   // A table of the E words with "-" for (10)E and a missing (20)E.
   std::ifstream in(ws_.TablesDir() + "c3v_e.pha");
@@ -85,20 +110,39 @@
   EXPECT_EQ(VibrationalPhase(Word(3, 1, 1, 1), 1), 0);
   EXPECT_EQ(VibrationalPhase(Word(1, 1, 1), 1), 0);
   EXPECT_EQ(VibrationalPhase(Word(5, 5, 1), 1), 0);  // no second table for C3v
+  // Words the table cannot hold: from 5 quanta on they are not reported.
+  EXPECT_EQ(VibrationalPhase(EWord(1, 5), 1), 0);
+  EXPECT_EQ(VibrationalPhase(EWord(3, 63), 1), 0);
   EXPECT_TRUE(sink->Texts().empty());
   EXPECT_EQ(VibrationalPhase(Word(3, 3, 2), 1), 0);
   EXPECT_EQ(VibrationalPhase(Word(3, 3, 2), 1), 0);
   ASSERT_EQ(sink->Texts().size(), 1u);
   EXPECT_NE(sink->Texts()[0].find("Incorrect Vibr Phase file"), std::string::npos);
   EXPECT_FALSE(KernelFaultsFatal());
+  // After a reset a missing word, here one of 4 quanta, is reported again.
+  ResetKernelFaults();
+  EXPECT_EQ(VibrationalPhase(EWord(1, 4), 1), 0);
+  ASSERT_EQ(sink->Texts().size(), 2u);
+  EXPECT_NE(sink->Texts()[1].find("Incorrect Vibr Phase file"), std::string::npos);
 
-  // The "-" of (10)E negates the integrals between it and the vacuum.
+  // The "-" of (10)E negates the integrals between it and the vacuum, on
+  // either side, and cancels between (10)E and itself.
   const VibrationalLeaf raise{Word(3, 3, 1), Word(3, 1, 0), 3};
+  const VibrationalLeaf lower = TransposeVibLeaf(raise);
+  const VibrationalLeaf number{EWord(3, 1), EWord(3, 1), 1};
   const double signed1 = OneDimensionalIntegral(raise, Word(3, 1, 0), Word(3, 3, 1), 1);
+  const double signedLower = OneDimensionalIntegral(lower, EWord(3, 1), EWord(1, 0), 1);
+  const double signedNumber = OneDimensionalIntegral(number, EWord(3, 1), EWord(3, 1), 1);
   FreePhaseTables();
   const double plain = OneDimensionalIntegral(raise, Word(3, 1, 0), Word(3, 3, 1), 1);
+  const double plainLower = OneDimensionalIntegral(lower, EWord(3, 1), EWord(1, 0), 1);
+  const double plainNumber = OneDimensionalIntegral(number, EWord(3, 1), EWord(3, 1), 1);
   EXPECT_NE(plain, 0.0);
   EXPECT_DOUBLE_EQ(signed1, -plain);
+  EXPECT_NE(plainLower, 0.0);
+  EXPECT_DOUBLE_EQ(signedLower, -plainLower);
+  EXPECT_NE(plainNumber, 0.0);
+  EXPECT_DOUBLE_EQ(signedNumber, plainNumber);
   ResetKernelFaults();
 }
 
